The display tests cover cells dragged out of a grid too narrowly. With formats, only one row reaches the second process, always picked up at its first cell. Between two grids, only a whole grid's data cells are dropped, always on the same cell. A fault in the row offsets or the landing position could pass unnoticed. Please cover a row, a column and a block of rows with their formats, and whole and partial blocks dropped on several cells. Also cover the rich text of a drag begun in the second selected cell. A drag that never starts should be reported as exactly that.

The need comes from what the present drags out of a grid actually vary. The test that sends cells with their formats to a second process selects the cells 1,1 to 2,1 and presses on the first of them. The expected bytes come from SaveRectToBinStream over that same rectangle. One row and one start cell is all it ever exercises, so a block that spans rows is never compared byte for byte across the process boundary.

The test between two grids in this program has the same narrowness in another direction. It selects the cells 1,1 to 3,3, starts the drag in cell 2,2 and drops on cell 2,2 of a grid with six columns and six rows. Its expectation is written for that one drop: the cells from 2 to 4 on both axes count as dropped, and each should hold its own column and row minus one. Any other landing cell needs that arithmetic rewritten.

There is a structural reason why more cases have not been cheap to add. The grid's drag runs a loop on the test's own thread, so a second thread has to move the pointer and release the button. DragOutToTheRight contains this machinery: a mutex, a condition variable, an OnOleDragStart handler, the five-second wait and the script thread. The test between two grids contains a second copy, because it needs different behaviour only after the drag has started.

I therefore put the common part into one fixture member, CarryOutOfTheGrid. It takes the point to press on and a function that receives the driver's Pointer once the wait is over. Everything up to that point is identical for both users, and what follows is the only real difference. DragOutToTheRight keeps its signature and its loops, and now passes them as that function, so its callers are unaffected.

I considered giving DragOutToTheRight extra parameters for a target inside this program. That does not fit, because its loop advances by reading lines from a ChildProcess, while the drag between grids advances on an atomic flag set by OnOleDragOver. A function argument keeps each of these waits where it belongs. It also keeps assertions off the script thread, since the carrying functions only move the pointer, read lines and release the button.

Extracting the helper also lets me fix an unhelpful failure. If OnOleDragStart never fires today, wait_for gives up after five seconds, its result is ignored, and the script goes on moving the pointer. The test then fails later on missing lines or on cells that did not change, and nothing names the cause. After joining the thread, the helper now expects started to be true and says that the grid's drag never started. The join comes first, so reading the plain bool there is safe.

For the drag with formats I make the test parameterised and describe each case with a BlockDragCase: a name, the selected block and the cell the drag starts in. The existing row case stays as it is, with "a" and "b\u00e9" and the bold first cell. I fill cells 1,2 and 2,2 as well, so that a column and a block of two rows have content. The expected stream is still produced by the grid itself from the selected rectangle, so the test does not need to know the stream format.

The Column case shows the difference. Under the present lines the rectangle is always TRect(1, 1, 2, 1), which covers "a" and "b\u00e9". With the block 1,1 to 1,2 the new lines save TRect(1, 1, 1, 2), which covers "a" and "c", and they press on cell 1,2 instead of 1,1. If the drag sent only the first row, or sent the wrong cells because it began lower down, the two hex strings would differ.

For the drops between grids, the same structure also carries the cell to drop on. The landing rectangle is derived from that cell and the block's size, and PointInGridRect decides whether a cell belongs to it. The expected text becomes the cell's offset from the drop cell added to the block's own left column and top row. For the original drop on 2,2, cell 2,2 gives 2 - 2 + 1 on each axis, so "1,1", which is the value the present expression gives.

The partial block shows why the formula has to be general. It selects columns 2 to 3 and rows 1 to 2 and drops them on column 1, row 3. Under the new lines the target's cell 1,3 must hold "2,1" and cell 2,4 must hold "3,2". The present expression would call cell 1,3 untouched and expect "o" there, because column 1 lies outside its fixed range of 2 to 4.

The edges of the target need some care. A block of three by three dropped on 3,3 ends at 5,5, the last cell of a grid with six columns and six rows, so that case reaches the corner without crossing it. I do not add a drop that would overrun the edge. Whether the grid should grow or cut the block there is a separate question, and these checks already insist that both counts stay 6. Each case also checks every cell outside the landing rectangle for its "o".

The wait after the drop changes slightly. Today a single ServeUntil waits for both the script's end and a change in cell 2,2, and its result is discarded. The helper now waits for the script, and the test then waits up to five seconds for the drop cell to change and expects that it does. The later comparison of cells already requires this, so the new expectation asks nothing more of the program and gives a clearer message.

The rich text gets a test of its own with the plain Qt program as the receiver. The grid offers the text of the cell the drag started in as rich text, so starting in the second cell is what distinguishes it from simply taking the first one. With "a" and "b" selected and the press on "b", the program must report the text "a", a tab and "b", and the rich text "b". I keep both cells plain ASCII so that the encoding of the rich text plays no part.

Computing a cell's centre on screen is needed for both grids, so CentreOf takes the grid as an argument and CellCentre calls it with the fixture's own grid. The comment at the top of the file gains a sentence about drags between two grids, because it speaks only of other processes and the Qt program. The new cases have to pass with the grid as it is: they widen what is pinned down and call for no change in behaviour.

@@ -2,7 +2,8 @@
 // server's test extension: a second process of this test program drags a file onto a grid here and the
 // file loads (--drag-file), and a grid's cells dragged from here arrive in a second process as text or as
 // cells (--take-drop), which prints what it got. A plain Qt program (tools/drag-peer) drags text, files,
-// links and rich text onto a grid, and takes a grid's cells.
+// links and rich text onto a grid, and takes a grid's cells. Blocks of cells also go from one grid to
+// another grid of this program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,13 @@
         }
     }
 
-    TPoint CellCentre(Integer col, Integer row) {
-        const TRect r = FGrid->CellRect(col, row);
-        return FGrid->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    }
+    // The screen point in the middle of a grid's cell.
+    static TPoint CentreOf(TAdvStringGrid& grid, Integer col, Integer row) {
+        const TRect r = grid.CellRect(col, row);
+        return grid.ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+
+    TPoint CellCentre(Integer col, Integer row) { return CentreOf(*FGrid, col, row); }
 
     // Presses in the other program's window on the right, then carries its drag over the grid a step at
     // a time until the grid's target hears it (heard), and drops at target; false when never heard.
@@ -127,19 +131,17 @@
         return result;
     }
 
-    // Drags the grid's selection from the cell at from to the other program's window on the right and
-    // drops it there once that program heard the drag twice (its answer to the first move lets the drop
-    // through). Answers the program's lines up to the one that starts with last, without the "over"s.
-    std::vector<std::string> DragOutToTheRight(TPoint from, backend::ChildProcess& child,
-                                               const std::string& last) {
+    // Presses on the grid's selection at from and starts its drag, then lets carry take the pointer to
+    // where the drag goes and release the button there. carry runs on a thread of its own, so it checks
+    // nothing itself. Returns once carry is done.
+    void CarryOutOfTheGrid(TPoint from, const std::function<void(Pointer&)>& carry) {
         Pointer pointer;
         pointer.Move(from.X, from.Y);
         Settle(200);
         pointer.Button(true);
         Settle(100);
-        // Once the grid's drag runs, this thread is inside its loop: another one carries the pointer on to
-        // the other program, once the drag started (the desktop would merge the moves otherwise), and
-        // releases it there once that program hears the drag.
+        // Once the grid's drag runs, this thread is inside its loop: another one carries the pointer on,
+        // once the drag started (the desktop would merge the moves otherwise).
         std::mutex lock;
         std::condition_variable changed;
         bool started = false;
@@ -149,7 +151,6 @@
             changed.notify_all();
         };
         std::atomic<bool> done{false};
-        std::vector<std::string> lines;
         std::thread script([&] {
             Pointer driver;
             driver.Move(from.X + 6, from.Y);
@@ -157,6 +158,22 @@
                 std::unique_lock<std::mutex> guard(lock);
                 changed.wait_for(guard, std::chrono::seconds(5), [&] { return started; });
             }
+            carry(driver);
+            done = true;
+        });
+        ServeUntil([&] { return done.load(); }, 20000);
+        script.join();
+        FGrid->OnOleDragStart = nullptr;
+        EXPECT_TRUE(started) << "the grid's drag never started";
+    }
+
+    // Drags the grid's selection from the cell at from to the other program's window on the right and
+    // drops it there once that program heard the drag twice (its answer to the first move lets the drop
+    // through). Answers the program's lines up to the one that starts with last, without the "over"s.
+    std::vector<std::string> DragOutToTheRight(TPoint from, backend::ChildProcess& child,
+                                               const std::string& last) {
+        std::vector<std::string> lines;
+        CarryOutOfTheGrid(from, [&](Pointer& driver) {
             std::string line;
             int heard = 0;
             for (int i = 0; i < 400 && heard < 2; ++i) {
@@ -172,11 +189,7 @@
             for (int i = 0; i < 500 && (lines.empty() || lines.back().rfind(last, 0) != 0); ++i)
                 if (child.ReadLine(line, 10) && line != "over")
                     lines.push_back(line);
-            done = true;
         });
-        ServeUntil([&] { return done.load(); }, 20000);
-        script.join();
-        FGrid->OnOleDragStart = nullptr;
         return lines;
     }
 
@@ -229,25 +242,55 @@
     EXPECT_EQ(StringToUtf8(FGrid->Cells(1, 1)), "a");
 }
 
-TEST_F(DesktopDragTest, CellsDraggedWithTheirFormatsArriveInAnotherProcessAsCells) {
+// A block of cells selected in the grid, the cell of it the drag starts in and, for a drag between two
+// grids, the cell of the other grid it is dropped on.
+struct BlockDragCase {
+    const char* name;
+    TGridRect block;
+    TGridCoord from;
+    TGridCoord onto = TGridCoord();
+};
+
+void PrintTo(const BlockDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string BlockDragName(const ::testing::TestParamInfo<BlockDragCase>& info) {
+    return std::string(info.param.name);
+}
+
+class CellsDragTest : public DesktopDragTest, public ::testing::WithParamInterface<BlockDragCase> {};
+
+TEST_P(CellsDragTest, CellsDraggedWithTheirFormatsArriveInAnotherProcessAsCells) {
+    const BlockDragCase& drag = GetParam();
     FGrid->DragDropSettings()->SetOleDropSource(true);
     FGrid->Navigation()->SetAllowFmtClipboard(true);
     FGrid->SetCells(1, 1, u"a");
     FGrid->SetCells(2, 1, u"b\u00e9");
+    FGrid->SetCells(1, 2, u"c");
+    FGrid->SetCells(2, 2, u"d");
     FGrid->SetFontStyles(1, 1, TFontStyles{fsBold});
-    FGrid->SetSelection(TGridRect{1, 1, 2, 1});
+    FGrid->SetSelection(drag.block);
     TMemoryStream expected;
-    FGrid->SaveRectToBinStream(TRect(1, 1, 2, 1), &expected);
+    FGrid->SaveRectToBinStream(TRect(drag.block.Left, drag.block.Top, drag.block.Right, drag.block.Bottom),
+                               &expected);
 
     backend::ChildProcess child;
     int error = 0;
     ASSERT_TRUE(child.Start({gProgramPath, "--take-drop"}, &error)) << error;
     ASSERT_EQ(LineStarting(child, "ready"), "ready");
-    const std::vector<std::string> lines = DragOutToTheRight(CellCentre(1, 1), child, "cells");
+    const std::vector<std::string> lines =
+        DragOutToTheRight(CellCentre(drag.from.X, drag.from.Y), child, "cells");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "cells " + HexOf(std::string(static_cast<const char*>(expected.Memory()),
                                                          size_t(expected.Size()))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CellsDragTest,
+                         ::testing::Values(BlockDragCase{"Row", {1, 1, 2, 1}, {1, 1}},
+                                           BlockDragCase{"Column", {1, 1, 1, 2}, {1, 2}},
+                                           BlockDragCase{"TwoRows", {1, 1, 2, 2}, {2, 2}}),
+                         BlockDragName);
 
 // ---- A plain Qt program as the other side
 
@@ -371,9 +414,31 @@
     EXPECT_EQ(StringToUtf8(FGrid->Cells(1, 1)), "a");
 }
 
-// A whole grid's data cells dragged onto a cell of another grid land from that cell on; the grid they
-// land on keeps its size and every cell outside the block.
-TEST_F(DesktopDragTest, AWholeGridDroppedOnACellLandsFromThereAndClearsNothing) {
+// Wherever in the selection the drag starts, the text is the whole selection's; the rich text is the
+// text of the cell it started in.
+TEST_F(DesktopDragTest, ADragStartedInTheSecondCellCarriesThatCellAsRichText) {
+    FGrid->DragDropSettings()->SetOleDropSource(true);
+    FGrid->DragDropSettings()->SetOleDropRTF(true);
+    FGrid->SetCells(1, 1, u"a");
+    FGrid->SetCells(2, 1, u"b");
+    FGrid->SetSelection(TGridRect{1, 1, 2, 1});
+
+    backend::ChildProcess peer;
+    ASSERT_TRUE(StartPeer(peer, {"target", "600", "100"}));
+    const std::vector<std::string> lines = DragOutToTheRight(CellCentre(2, 1), peer, "dropped");
+    auto has = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_TRUE(has("text " + HexOf("a\tb"))) << "the program did not read the whole selection";
+    EXPECT_TRUE(has("format text/rtf " + HexOf("b"))) << "the rich text is not the second cell's";
+}
+
+class BlockDropTest : public DesktopDragTest, public ::testing::WithParamInterface<BlockDragCase> {};
+
+// A grid's data cells, all of them or a part, dragged onto a cell of another grid land from that cell
+// on; the grid they land on keeps its size and every cell outside the block.
+TEST_P(BlockDropTest, ABlockDroppedOnACellLandsFromThereAndClearsNothing) {
+    const BlockDragCase& drag = GetParam();
     FForm->SetBounds(100, 100, 760, 300);
     FGrid->SetBounds(0, 0, 360, 260);
     FGrid->SetColCount(4);
@@ -384,7 +449,7 @@
     for (Integer r = 0; r < 4; ++r)
         for (Integer c = 0; c < 4; ++c)
             FGrid->SetCells(c, r, IntToStr(c) + u"," + IntToStr(r));
-    FGrid->SetSelection(TGridRect{1, 1, 3, 3});
+    FGrid->SetSelection(drag.block);
     auto* target = new TAdvStringGrid(FForm);
     target->SetParent(FForm);
     target->SetBounds(380, 0, 360, 260);
@@ -398,33 +463,9 @@
     target->OnOleDragOver = [&](TObject*, Integer, Integer, bool&) { over = true; };
     Settle(200);
 
-    const TPoint from = CellCentre(2, 2);
-    const TRect cell = target->CellRect(2, 2);
-    const TPoint to =
-        target->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-    Pointer pointer;
-    pointer.Move(from.X, from.Y);
-    Settle(200);
-    pointer.Button(true);
-    Settle(100);
-    // Once the drag runs this thread is inside its loop: another one carries the pointer over the
-    // target and lets go once the target heard it.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
-    FGrid->OnOleDragStart = [&](TObject*, Integer, Integer) {
-        std::lock_guard<std::mutex> guard(lock);
-        started = true;
-        changed.notify_all();
-    };
-    std::atomic<bool> done{false};
-    std::thread script([&] {
-        Pointer driver;
-        driver.Move(from.X + 6, from.Y);
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait_for(guard, std::chrono::seconds(5), [&] { return started; });
-        }
+    // The pointer goes over the target and lets go once the target heard it.
+    const TPoint to = CentreOf(*target, drag.onto.X, drag.onto.Y);
+    CarryOutOfTheGrid(CellCentre(drag.from.X, drag.from.Y), [&](Pointer& driver) {
         for (int i = 0; i < 400 && !over; ++i) {
             driver.Move(to.X + i % 2, to.Y);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -432,21 +473,33 @@
         driver.Move(to.X, to.Y);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         driver.Button(false);
-        done = true;
     });
-    ServeUntil([&] { return done.load() && target->Cells(2, 2) != u"o"; }, 20000);
-    script.join();
+    EXPECT_TRUE(ServeUntil([&] { return target->Cells(drag.onto.X, drag.onto.Y) != u"o"; }, 5000))
+        << "nothing landed on the drop cell";
     Settle(100);
     EXPECT_TRUE(over) << "the target never heard the drag";
     EXPECT_EQ(target->ColCount(), 6);
     EXPECT_EQ(target->RowCount(), 6);
+    const TGridRect landing{drag.onto.X, drag.onto.Y, drag.onto.X + drag.block.Right - drag.block.Left,
+                            drag.onto.Y + drag.block.Bottom - drag.block.Top};
     for (Integer r = 0; r < 6; ++r)
         for (Integer c = 0; c < 6; ++c) {
-            const bool dropped = c >= 2 && c <= 4 && r >= 2 && r <= 4;
-            const String expected = dropped ? IntToStr(c - 1) + u"," + IntToStr(r - 1) : u"o";
+            const bool dropped = PointInGridRect(c, r, landing);
+            const String expected = dropped ? IntToStr(c - drag.onto.X + drag.block.Left) + u"," +
+                                                  IntToStr(r - drag.onto.Y + drag.block.Top)
+                                            : u"o";
             EXPECT_EQ(StringToUtf8(target->Cells(c, r)), StringToUtf8(expected)) << c << "," << r;
         }
 }
+
+// The target has six columns and rows: a whole grid dropped on (3, 3) ends at its last cell.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockDropTest,
+    ::testing::Values(BlockDragCase{"WholeGridInTheMiddle", {1, 1, 3, 3}, {2, 2}, {2, 2}},
+                      BlockDragCase{"WholeGridOnTheFirstDataCell", {1, 1, 3, 3}, {2, 2}, {1, 1}},
+                      BlockDragCase{"WholeGridUpToTheLastCell", {1, 1, 3, 3}, {2, 2}, {3, 3}},
+                      BlockDragCase{"PartOfTheGrid", {2, 1, 3, 2}, {3, 2}, {1, 3}}),
+    BlockDragName);
 
 // ---- The second process's sides
 
